Expand and Compress in the Zoom menu always keep the left edge of the screen. A user who puts the cursor on an event in the right half of the screen and chooses Expand loses that event and has to scroll to find it again. When a cursor is on the screen of loaded curves, both commands should keep its point on the screen, and at about the same place where possible. Compress must not go back before the start of the recording or of the current sweep. Without a cursor, and in the recording layout, a spectrum or the overplot view, both commands should work as they do today.

mnuExpand_Click and mnuCompress_Click choose a new span and scale width, pass them to showTimeSpan and redraw when it accepts them. Neither command touches s.ViewStart, the point at the left edge of the plot. The left edge is therefore the fixed point of every change of span, whatever the user is looking at.

For Expand this means that the right half of the screen disappears each time, and more than half when 2 s becomes 512 ms. The program already knows which point interests the user, because s.CursorX holds the cursor's distance from ViewStart, with -1 for no cursor. The two commands simply do not consult it.

Take 1000 points per second, a span of 10 s, a scale width of 12500, ViewStart at 20000 and the cursor at 8000. The cursor marks point 28000, four fifths of the way across the screen. Expand sets the span to 5 s and the scale width to 6250, and ViewStart stays at 20000. The screen then covers points 20000 to 25000, and point 28000 is gone.

I want the cursor's point to keep its share of the screen. In the example the new screen holds 5000 points, so the left edge belongs at 28000 - 0.8 * 5000 = 24000. That is exactly 24 s, the screen covers 24000 to 29000, and point 28000 is again four fifths of the way across. Centring the cursor would also keep the event visible, but the picture would jump sideways at each use, and Compress would not mirror Expand.

The order of work matters. showTimeSpan overwrites the span and the scale width, and the redraw removes the cursor, since drawing the axes clears every measurement mark. The cursor's point and share therefore have to be read at the start of each command, before the new span is chosen. ViewStart has to be set after showTimeSpan has succeeded and before the redraw. If showTimeSpan refuses the span, the command returns with ViewStart untouched, so a refused step still leaves the view alone.

Working from the point and its share also covers the steps that are not exact factors of two. From 2 s to 512 ms the scale width shrinks to about a quarter, and from 512 ms to 1 s it nearly doubles. A hard-coded half of CursorX would be wrong in both cases. Multiplying the share by the new screen's points is right for any ratio.

mnuZoom_sel_Click already moves the left edge, and it rounds that edge to a tenth of the time unit, probably to keep the axis labels readable. Expand and Compress should follow the same rule when they move the edge, so I take the rounding expression out into a small function that all three commands use. Zoom keeps computing its own left value, and the shared function keeps the order of the arithmetic. The Single that Zoom stores is therefore the same as before, down to the last bit.

Rounding needs one safeguard. In seconds, an expanded span is always longer than one unit, so a shift of at most 0.05 s is under a twentieth of the screen. In milliseconds the span can fall below one unit. At 10000 points per second, 0.5 ms is only five points, and half a tenth of a millisecond is a tenth of the screen. A cursor near the edge could then be rounded off the screen. In that case I use the unrounded left edge, because seeing the point matters more than a round label.

Compress needs a limit on the left. With ViewStart at 1000, a span of 5000 points and the cursor at 4000, the cursor marks point 5000, and keeping its share on 10000 points would put the left edge at -3000. The edge stops at 0 instead, and the cursor's point moves to the middle of the screen. It cannot leave the screen this way, because stopping earlier only brings the left edge closer to the point.

In block mode the limit is the start of the current sweep, (CurrentCurve - 1) * SweepLength. Otherwise Compress would pull in the end of the sweep before. If ViewStart is already left of that start for some reason, I take ViewStart as the limit, so the command does not jump forward. Rounding must respect the limit too. With sweeps of 1530 points at 1000 points per second, the second sweep starts at 1.53 s, which rounds to 1500 and lies in the first sweep. The unrounded 1530 is used there.

Some views have to stay as they are. In the recording layout the live input determines what is on the screen. In a spectrum the horizontal axis is not a position in the recording, and the overplot view lays out all sweeps at once, so a moved left edge makes no sense there. In these views, and without loaded data, both commands leave ViewStart alone. The same holds for a CursorX of -1, of 0 or beyond the visible points. Zero is already the left edge, and excluding it means that a state in which no cursor has been set yet is not rounded by accident.

There are two consequences to accept. Because the redraw removes the cursor, a second Expand without a new cursor works from the left edge as it does today. Drawing the cursor again is probably the job of the cursor code, and I do not want to set CursorX without its line on the plot. Also, Expand with a cursor followed by Compress without one does not return to the first left edge. That follows from moving the edge at all.

Everything fits in local functions beside the constants, so the class keeps its interface. The menu items call the two commands without arguments, and so does the latency benchmark, so no caller has to change. The functions take the state and the scale width as parameters, since they have no access to the private members. std::max joins the std::min that Zoom already uses, so I include <algorithm>, and <optional> for the case without a cursor.

Tests should pin down the 20000 to 24000 example for Expand and the stop at 0 for Compress. They should check that ViewStart stays unchanged with CursorX at -1, in a spectrum and in the overplot view. A block mode case should compress from inside the second sweep and expect its first point as the left edge, with a sweep length that is not a whole tenth of a second. A span of a few points should check that the cursor's point still lies between ViewStart and the right edge. The existing checks of Zoom should hold as they are, because its result does not change.

@@ -1,5 +1,6 @@
-// The view commands of the evaluated data: the time span (Zoom menu), the gain, position and sign of the
-// selected trace, the return to the unprocessed curves, and the overplot view of all sweeps.
+// The view commands of the evaluated data: the time span (Zoom menu), changed about the cursor where there
+// is one, the gain, position and sign of the selected trace, the return to the unprocessed curves, and the
+// overplot view of all sweeps.
 
 #include "display/view_commands.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trazel {
 
@@ -27,6 +30,50 @@
 constexpr double MostViewPoints = 2147483648.0;
 constexpr Single DefaultDisplacement = 10; // % of the plotting height
 
+// The cursor as it stands before the time span changes.
+struct CursorPlace {
+    double point;      // the point it marks
+    double share;      // its place on the screen: 0 at the left edge, 1 at the right one
+    double firstPoint; // the left edge goes back no further than this
+};
+
+// The points on one screen of a plot of `scaleWidth`.
+double pointsAcross(double scaleWidth) {
+    return 0.8 * scaleWidth;
+}
+
+// Nothing without a cursor on the screen, nor where a change of span must leave the left edge alone: the
+// live input, a spectrum and the overplot view.
+std::optional<CursorPlace> cursorPlace(const AppState& s, bool overplotShown, double scaleWidth) {
+    if (!s.DataLoaded || s.MeasureLayout || s.SpectrumShown || overplotShown) {
+        return std::nullopt;
+    }
+    const double span = pointsAcross(scaleWidth);
+    if (!(s.CursorX > 0 && s.CursorX <= span)) {
+        return std::nullopt;
+    }
+    const double start = s.ViewStart;
+    const double sweepStart = s.BlockMode ? static_cast<double>(s.CurrentCurve - 1) * s.SweepLength : 0.0;
+    return CursorPlace{start + s.CursorX, s.CursorX / span, std::min(start, sweepStart)};
+}
+
+// The point at the left edge when the screen starts at the time `left`, snapped to a tenth of the unit.
+Single snappedViewStart(const AppState& s, double scaleWidth, double left) {
+    return static_cast<Single>(roundHalfEven(left * 10) / 10 * 0.8 * scaleWidth / s.ScreenLen);
+}
+
+// Moves the left edge of the new time span so that the cursor's point keeps its place on the screen, as far
+// as the first point allows. The edge snaps as for a zoomed selection, unless that would push the point off
+// the screen or the edge before the first point.
+void keepCursorPlace(AppState& s, const CursorPlace& cursor, double scaleWidth) {
+    const double span = pointsAcross(scaleWidth);
+    const double start = std::max(cursor.point - cursor.share * span, cursor.firstPoint);
+    const double snapped = snappedViewStart(s, scaleWidth, start * s.ScreenLen / span);
+    const bool fits =
+        snapped >= cursor.firstPoint && snapped <= cursor.point && cursor.point <= snapped + span;
+    s.ViewStart = static_cast<Single>(fits ? snapped : start);
+}
+
 } // namespace
 
 ViewCommands::ViewCommands(AppState& state, Dialogs& dialogs, View& view, PlotSurface& disp,
@@ -62,25 +109,39 @@
     m_disp.setScaleWidth(continuousScaleWidth(s));
 }
 
-// Halves the span; 2 s expands to 512 ms, not to 1 s.
+// Halves the span; 2 s expands to 512 ms, not to 1 s. The cursor's point stays on the screen; without a
+// cursor the left edge stays.
 void ViewCommands::mnuExpand_Click() {
+    const std::optional<CursorPlace> cursor =
+        cursorPlace(s, m_modes.overplotShown(), m_disp.ScaleWidth());
     const bool toMilliseconds = s.TimeUnit.str() == " s" && s.ScreenLen / 2 <= 1;
     const bool shown = toMilliseconds ? showTimeSpan(512, "ms", millisecondsScaleWidth(512), FewestViewPoints)
                                       : showTimeSpan(s.ScreenLen / 2, s.TimeUnit.str(),
                                                      m_disp.ScaleWidth() / 2, FewestViewPoints);
-    if (shown) {
-        m_view.redraw();
-    }
-}
-
-// Doubles the span; 512 ms compresses to 1 s.
+    if (!shown) {
+        return;
+    }
+    if (cursor) {
+        keepCursorPlace(s, *cursor, m_disp.ScaleWidth());
+    }
+    m_view.redraw();
+}
+
+// Doubles the span; 512 ms compresses to 1 s. The cursor's point keeps its place unless the recording or
+// the sweep starts too close before it; without a cursor the left edge stays.
 void ViewCommands::mnuCompress_Click() {
+    const std::optional<CursorPlace> cursor =
+        cursorPlace(s, m_modes.overplotShown(), m_disp.ScaleWidth());
     const bool toSeconds = s.TimeUnit.str() == "ms" && s.ScreenLen * 2 > 1000;
     const bool shown = toSeconds ? showTimeSpan(1, " s", 1 / s.SampleInterval / 0.8)
                                  : showTimeSpan(s.ScreenLen * 2, s.TimeUnit.str(), m_disp.ScaleWidth() * 2);
-    if (shown) {
-        m_view.redraw();
-    }
+    if (!shown) {
+        return;
+    }
+    if (cursor) {
+        keepCursorPlace(s, *cursor, m_disp.ScaleWidth());
+    }
+    m_view.redraw();
 }
 
 void ViewCommands::mnuZoom_sel_Click() {
@@ -104,7 +165,7 @@
     // The left edge snaps to a tenth of the unit.
     const double W2 = m_disp.ScaleWidth();
     const double left = std::min(s.SelStart, s.SelEnd) * s.ScreenLen / (0.8 * W2);
-    s.ViewStart = static_cast<Single>(roundHalfEven(left * 10) / 10 * 0.8 * W2 / s.ScreenLen);
+    s.ViewStart = snappedViewStart(s, W2, left);
     m_view.drawAxes();
     m_view.drawCurves();
 }
